The tests around TokenManager's secret store leave gaps. Nothing checks that close() waits for a write already under way, although deleting an account relies on it. The store-failure test also accepts a MailError where it claims to see the store's own exception, because it checks only for std::runtime_error. Nor does it show that a read failure is forgotten, or that a rotated refresh token survives a failed write. Please cover these cases, and check that a closed manager keeps refreshing with the rotated token. TokenManager itself should stay as it is.

TokenManager promises two things about close(). After it returns, no token set is written to the store, and it waits for a write that is already under way, so the credential can then be deleted for good. The closed-manager test ends by checking that a forced call still yields "new" and that store->writes stays 0. That covers the first promise, because a count of 0 means that no write ever started. The second promise needs a write that has started and not finished, which is a different situation.

The gap matters because a failure there would be silent. If close() returned while a write was still in progress, the account's deletion would run first and the late write would then put the credential back. The user would have removed the account, yet a live refresh token would remain in the store. A test that only ever sees zero writes cannot notice this.

The obstacle is CountingStore. Its write either throws at once when failWrites is set or goes straight to inner.write, so a test has no moment at which the write is under way. Delaying the endpoint's answer does not help, since that only stretches the time before the write begins. The store itself has to be able to pause.

I give CountingStore a writeGate, a std::shared_future<void> that is empty by default. When it is valid, write waits for it just before calling inner.write. The test keeps the matching std::promise and opens the gate with set_value(). With an empty gate, write behaves as it does now, so tests that never set one see no difference.

A sleep inside write would be simpler, but then the test would have to guess whether close() ran before or after the sleep ended. A mutex with a condition variable would work too, but it needs a flag, a lock and a release method for something a future already expresses. The future also fits the store's existing convention: like failReads and failWrites, the gate is set from the test thread between calls.

The wait on the gate is limited to 10 seconds. The new test starts its calls with std::async, and the destructor of such a future blocks until the call has ended. If an ASSERT left the test early with the gate still shut, an unlimited wait would hang the whole run. With the limit, the held write eventually goes on and the test ends with its failure reported.

In the new test the stored token "old" expired 5 seconds ago, so the call must refresh, and the endpoint answers with "new" and "rt2". The counter is incremented before the gate is reached, so once store->writes is 1 the write has begun, while the store still holds "old". Then close() starts on a second thread and must still be running after 200 milliseconds. Once the gate opens and close() returns, the store must hold "new". After the removal it must hold nothing.

The 200-millisecond check has a limit in one direction. If the second thread is scheduled very late, close() may not have been entered yet, and the check passes without proving anything. It cannot fail for a correct manager because of a slow machine, though, as long as the gate's 10 seconds do not run out first. The check that "new" is stored as soon as close() returns adds a second signal: a close() that skipped the wait could also be caught there, though that depends on timing.

The second weakness is in StoreFailures. Its comment says that store exceptions pass through and are not wrapped in a MailError, but the check is EXPECT_THROW with std::runtime_error. MailError derives from std::runtime_error. Suppose a manager turned "store write failed" into an authFailed MailError. The present check would accept it, and the comment would be wrong without anyone noticing.

I replace those checks with a lambda, expectStoreError, that catches MailError first and reports it as a failure. Only then does it catch std::runtime_error and compare what() with the expected text. The same authFailed error now fails the test, while the store's own "store write failed" passes. Comparing the text also separates a read failure from a write failure, which the bare type cannot do. EXPECT_THROW with a narrower type is not an option, because the store throws plain std::runtime_error.

The same test drops the unreadable manager after its first error, so nothing shows whether that manager recovers. TokenManager loads the stored credential on first use, and a failed read leaves it nothing to serve. I therefore let reads work again, store "readable" with 3600 seconds left and ask the same manager once more. It must return "readable" without sending a request, since that token is well outside the 60-second margin.

The third point is rotation. At present the first answer in StoreFailures carries no refresh token, so the manager keeps "rt", the same value the store holds. A manager that went back to the store after a failed write would look identical. When the first answer also brings "rt2", the two sources differ: the store still has "rt" and memory has "rt2". The forced call that follows must then send refresh_token=rt2. A provider that rotates its tokens may well reject the old one, so this difference can decide whether the user stays signed in.

The second answer in that test names no refresh token, so the manager should carry "rt2" forward. I finish by letting writes succeed and forcing a third refresh, which answers with "newest". The store must then hold "newest" together with "rt2", so one working write is enough to bring it up to date after two failures. Here the existing checks on "new", "newer" and the request counts stay in place.

The closed-manager test gains the matching check. Its slow answer already rotates to "rt2", and by the time of the forced call the account's entry has been removed, so the refresh token can only come from memory. I require the second recorded request to carry "rt2", which shows that closing skips the store write without losing the new set. The file's opening comment also has to mention that close() waits and that CountingStore can hold a write, and the file needs the standard headers for clocks and futures.

@@ -3,8 +3,9 @@
  * credential on first use, serves the token from memory while more than 60 s remain, and otherwise
  * refreshes through OAuthClient and writes the new set back. The tests show that concurrent
  * callers share one refresh in flight, that a failure reaches every waiter and is not kept, that a
- * failed store write still leaves the new set in memory, and that close() stops write-backs.
- * CountingStore wraps InMemorySecretStore to count calls and to fail on demand.
+ * failed store write still leaves the new set in memory, and that close() stops write-backs and
+ * waits for one already under way. CountingStore wraps InMemorySecretStore to count calls, to fail
+ * on demand and to hold a write until the test lets it go on.
  */
 #include "auth/TokenManager.hpp"
 
@@ -13,6 +14,8 @@
 #include "storage/InMemorySecretStore.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,6 +41,10 @@
         if (failWrites) {
             throw std::runtime_error("store write failed");
         }
+        if (writeGate.valid()) {
+            // Bounded, so that a test which fails before opening the gate still ends.
+            writeGate.wait_for(std::chrono::seconds(10));
+        }
         inner.write(credential, id);
     }
     // remove is neither counted nor made to fail.
@@ -49,6 +56,9 @@
     // Plain bools, set only from the test thread between calls.
     bool failReads = false;
     bool failWrites = false;
+    // Also set between calls. When set, a write is counted and then waits for this before it
+    // reaches inner, so a test can act while the write is under way.
+    std::shared_future<void> writeGate;
 };
 
 class TokenManagerTest : public ::testing::Test {
@@ -204,27 +214,56 @@
 }
 
 TEST_F(TokenManagerTest, StoreFailures) {
+    // MailError is a std::runtime_error too, so the type alone would not show that the store's own
+    // exception came through.
+    auto expectStoreError = [](TokenManager& tokens, bool force, const std::string& text) {
+        try {
+            tokens.accessToken(force);
+            ADD_FAILURE() << "expected: " << text;
+        } catch (const MailError& error) {
+            ADD_FAILURE() << "a MailError instead of the store's error: " << error.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), text);
+        }
+    };
+
     store->failReads = true;
     auto unreadable = manager();
     // Store exceptions pass through as they are, not wrapped in a MailError.
-    EXPECT_THROW(unreadable.accessToken(), std::runtime_error);
-
+    expectStoreError(unreadable, false, "store read failed");
+    // The failed read is not kept: the same manager reads the store again.
     store->failReads = false;
+    storeTokens("readable", 3600);
+    EXPECT_EQ(unreadable.accessToken(), "readable");
+    EXPECT_EQ(requests(), 0u);
+
     store->failWrites = true;
     storeTokens("old", 0);
-    endpoint.answer({200, R"({"access_token":"new","expires_in":3600})"});
+    endpoint.answer({200, R"({"access_token":"new","refresh_token":"rt2","expires_in":3600})"});
     auto unwritable = manager();
     // The refresh succeeded but the write threw, and the caller gets the store's error.
-    EXPECT_THROW(unwritable.accessToken(), std::runtime_error);
+    expectStoreError(unwritable, false, "store write failed");
+    EXPECT_EQ(store->inner.read(account)->asOAuth()->refreshToken, "rt");
     // The refreshed set is used from memory all the same.
     EXPECT_EQ(unwritable.accessToken(), "new");
     EXPECT_EQ(requests(), 1u);
     // And the failed write left no refresh behind: a forced call starts its own.
     endpoint.answer({200, R"({"access_token":"newer","expires_in":3600})"});
     // Again the write fails after the refresh, and again the new token is kept in memory.
-    EXPECT_THROW(unwritable.accessToken(true), std::runtime_error);
+    expectStoreError(unwritable, true, "store write failed");
     EXPECT_EQ(unwritable.accessToken(), "newer");
-    EXPECT_EQ(requests(), 2u);
+    ASSERT_EQ(requests(), 2u);
+    // That refresh sent the rotated token from memory, not the "rt" still in the store.
+    EXPECT_NE(endpoint.received()[1].body.find("refresh_token=rt2&scope="), std::string::npos);
+
+    // Once writes succeed again, the next refresh brings the store up to date.
+    store->failWrites = false;
+    endpoint.answer({200, R"({"access_token":"newest","expires_in":3600})"});
+    EXPECT_EQ(unwritable.accessToken(true), "newest");
+    const auto stored = store->inner.read(account);
+    ASSERT_TRUE(stored && stored->asOAuth());
+    EXPECT_EQ(stored->asOAuth()->accessToken, "newest");
+    EXPECT_EQ(stored->asOAuth()->refreshToken, "rt2");
 }
 
 // An account removed while its refresh is on the wire: once close() returns
@@ -258,6 +297,42 @@
     // Still usable from memory, still writing nothing.
     EXPECT_EQ(tokens.accessToken(true), "new");
     EXPECT_EQ(store->writes, 0);
+    // The rotated refresh token was never stored, yet the second refresh sent it.
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_NE(endpoint.received()[1].body.find("refresh_token=rt2&scope="), std::string::npos);
+}
+
+// An account removed while the refreshed set is being written: close() returns
+// only when that write is done, so the credential deleted next stays deleted.
+TEST_F(TokenManagerTest, CloseWaitsForAWriteUnderWay) {
+    storeTokens("old", -5);
+    endpoint.answer({200, R"({"access_token":"new","refresh_token":"rt2","expires_in":3600})"});
+    std::promise<void> gate;
+    store->writeGate = gate.get_future().share();
+    auto tokens = manager();
+
+    auto refreshed = std::async(std::launch::async, [&] { return tokens.accessToken(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The store counts a write before holding it, so a count of 1 means it is under way.
+    while (store->writes == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(store->writes, 1);
+    EXPECT_EQ(store->inner.read(account)->asOAuth()->accessToken, "old");
+
+    auto closed = std::async(std::launch::async, [&] { tokens.close(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.set_value();
+    closed.get();
+    // The held write has reached the store by the time close() returns.
+    EXPECT_EQ(store->inner.read(account)->asOAuth()->accessToken, "new");
+    store->remove(account);
+
+    EXPECT_EQ(refreshed.get(), "new");
+    // A later refresh is still handed out, but it does not bring the credential back.
+    EXPECT_EQ(tokens.accessToken(true), "new");
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->inner.read(account), std::nullopt);
 }
 
 } // namespace
